Table cell renderings that are mostly black, such as inverse cells, cost far more to process than mostly clear ones. Packing settles eight clear dots with one test but compares solid ink dot by dot. Drawing onto the page writes each ink dot in its own loop step, and unpacking to an image tests each dot separately, clear or not. Make solid areas about as cheap as clear ones in packing, unpacking and drawing. The resulting pixels, the clipping, the packed layout and the rule for which images can be packed must stay exactly as they are.

The three conversions of an ink rendering treat clear and solid dots unequally. `packInk` ORs eight dots together and, when the result is zero, writes a zero byte and moves on. When any of the eight is ink it falls back to a loop that compares every dot with `kInk`. A solid black group therefore always takes the slow branch, although it is just as uniform as a clear one.

The drawing loop has the same bias. It skips a zero byte at once, but for any other byte it takes the highest set bit, writes one pixel and clears that bit, so a byte of 0xFF takes eight turns. The unpacking loop does not even skip clear bytes: it evaluates a mask and a conditional for each dot of the row.

This matters because the draw options include `inverse`, and an inverse cell is probably ink nearly everywhere except in its glyphs. The table draws its cells through `drawInk` and falls back to `toImage` when that returns false, so both directions are in real use, at printer resolution and possibly for many cells.

A natural unit for all three is the run: a stretch of neighbouring dots that are all ink or all clear. Text consists of runs, a solid ground consists of long ones, and a run can be written with `std::fill` or `std::memset`. I considered simply adding a special case for 0xFF next to the existing case for zero. That would help the inside of solid areas, but it leaves three separate loops, each with its own idea of bit order, and it puts a third path into the clipping code.

For packing I use a small function, `runEnd`, that returns where a run of a given value stops. It tests eight dots at a time by OR-ing their differences from that value, then finishes singly. The clear case keeps the eight-dot test it has now, and ink gains the same one. `setInk` then marks the run in the packed row, with a head mask, whole 0xFF bytes between, and a tail mask.

The rule for what can be packed needs care. Today a dot that is neither `kInk` nor zero makes `packInk` return false. In the new loop, the dot that ends a clear run is known not to be zero. If the ink run starting there is empty, that dot is not ink either, so I return false at that point. A dot of another colour directly after ink is caught on the next turn, when both runs starting at it are empty. The outputs are still assigned only after all rows have passed.

Because only ink runs are written now, the byte array has to start out zeroed instead of uninitialised. That costs one pass over a buffer a thirty-second of the image's size, which is small next to reading the image. It also guarantees that the unused bits at the end of a row are zero, as they already are today.

For reading packed rows I take 64 dots at a time. `inkWord` loads eight bytes in big-endian order, so the leftmost dot lands in the highest bit and the count of leading zeros is directly a dot offset. The last word of a row is often shorter than eight bytes, and loading eight there could run past the end of the array on the last row. In that case I assemble the bytes that exist and leave the rest clear.

`nextDot` finds the next ink dot, or the next clear one by inverting the word first, and `forEachInkRun` alternates between the two. The range limits are passed in as dots, so clipping is a mask on the first word and a `std::min` with the end. The two byte masks in the drawing loop are then unnecessary, and so are `firstByte` and `endByte`.

Take a row 70 dots wide that is all ink, which packs into 9 bytes. At present packing compares all 70 dots singly after eight failed clear tests, unpacking evaluates 70 masks, and drawing takes 70 turns of the inner loop. With runs, packing covers 64 dots in eight group tests and 6 singly, and `setInk` writes 0xFF into the first byte, seven bytes of 0xFF by `std::memset`, and 0xFC into the last. Those are the same nine bytes as now. Drawing finds one run from 0 to 70 and makes one fill of 70 pixels.

Now clip such a row to dots 10 to 12, with `firstDot` 10 and `endDot` 13, as happens with `pos.x()` at -10. The present code masks byte 1 with 0x3F and 0xF8, leaving 0x38, and writes dots 10, 11 and 12 to target columns 0, 1 and 2. The new code masks the first word from dot 10, finds ink there, finds no clear dot before 13, and fills columns 0 to 2. The pixels are identical, and nothing is written before the start of the target row.

Unpacking can reuse drawing instead of having a third loop. I fill the new image with transparent dots and call `drawInk` on it at the origin with the full size. The image is in the format `drawInk` requires, and a rendering without any ink simply stays clear. This also means only one piece of code reads the packed bit order. The price is that ink pixels are written twice, which for plain fills is acceptable.

One property of drawing must survive: `drawInk` promises that only dots with ink are written, so that untouched memory pages of a fresh image stay untouched. The present code computes the row pointer lazily at the first ink. I compute it up front, which is only arithmetic, and the pixels are accessed solely inside the callback for a run. A row without ink gives no run and is never accessed.

The gain is not uniform. Very short runs, such as single dots in a hatched pattern, need two word lookups and a one-dot fill each, so they will probably be no faster than today and may be slightly slower. Strokes several dots wide and solid areas are what cells mostly contain, so I accept that.

Tests should pin equality of pixels rather than speed. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 70, with solid, clear and alternating rows, each packed and unpacked again. Drawing should be compared with `QPainter::drawImage` of the unpacked image at negative positions, past the right and lower edges, and with a visible size that cuts a run in the middle. An inverse cell from the bitmap fonts would exercise the long runs through the real back end.

@@ -4,15 +4,18 @@
  * measure requests go on to a second table keyed by the inputs alone, so equal cells share one
  * rendering. Renderings made purely of black and clear dots are packed to one bit a dot, and can
  * be unpacked to an image or written straight onto a target. Both tables count against one byte
- * budget and are emptied together when it would be exceeded.
+ * budget and are emptied together when it would be exceeded. Packing and drawing go by runs of
+ * equal dots, so that the solid ground of an inverse cell costs about as little as a clear one.
  */
 #include "document/dscontentsheetcellrendercache.h"
 
 #include "document/dscaps.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,42 @@
 int inkStride(int width)
 {
     return (width + 7) / 8;
+}
+
+// The end of the run of dots equal to `value` that starts at dot x, at most `end`; x itself when
+// that dot already differs.
+int runEnd(const quint32 *dots, int x, int end, quint32 value)
+{
+    // Eight dots are settled by one test as long as all of them belong to the run.
+    while (end - x >= 8) {
+        const quint32 *d = dots + x;
+        const quint32 differing = (d[0] ^ value) | (d[1] ^ value) | (d[2] ^ value) | (d[3] ^ value) | (d[4] ^ value)
+                                  | (d[5] ^ value) | (d[6] ^ value) | (d[7] ^ value);
+        if (differing != 0)
+            break;
+        x += 8;
+    }
+    while (x < end && dots[x] == value)
+        ++x;
+    return x;
+}
+
+// Marks the dots from `from` to before `to` as ink in a packed row. The run must not be empty.
+void setInk(uchar *out, int from, int to)
+{
+    // The leftmost dot goes into the highest bit: the run from 2 to 5 gives 0x3F & 0xF8 = 0x38,
+    // which is dots 2, 3 and 4.
+    const int firstByte = from >> 3;
+    const int lastByte = (to - 1) >> 3;
+    const uchar head = uchar(0xFFu >> (from & 7));
+    const uchar tail = uchar(0xFFu << (7 - ((to - 1) & 7)));
+    if (firstByte == lastByte) {
+        out[firstByte] |= uchar(head & tail);
+        return;
+    }
+    out[firstByte] |= head;
+    std::memset(out + firstByte + 1, 0xFF, std::size_t(lastByte - firstByte - 1));
+    out[lastByte] |= tail;
 }
 
 // The image as one bit a dot when every dot is ink or transparent; false otherwise.
@@ -51,37 +90,75 @@
     const int w = image.width();
     const int h = image.height();
     const int stride = inkStride(w);
-    QByteArray bits(stride * h, Qt::Uninitialized); // every byte is written below
+    QByteArray bits(stride * h, '\0'); // all clear; only the runs of ink are written below
     bool any = false;
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         auto *out = reinterpret_cast<uchar *>(bits.data()) + std::size_t(y) * std::size_t(stride);
-        // Eight dots a byte; a cell's rendering is mostly transparent, so a group of eight clear
-        // dots is settled by one test.
-        for (int x0 = 0; x0 < w; x0 += 8) {
-            const quint32 *dots = row + x0;
-            const int n = std::min(8, w - x0);
-            if (n == 8 && (dots[0] | dots[1] | dots[2] | dots[3] | dots[4] | dots[5] | dots[6] | dots[7]) == 0) {
-                out[x0 >> 3] = 0;
-                continue;
-            }
-            // The leftmost dot goes into the highest bit: ink at dots 0 and 2 gives 0x80 | 0x20 =
-            // 0xA0. A single dot of another colour or partial opacity makes the whole image
-            // unpackable.
-            unsigned byte = 0;
-            for (int k = 0; k < n; ++k) {
-                if (dots[k] == kInk)
-                    byte |= 0x80u >> k;
-                else if (dots[k] != 0)
-                    return false;
-            }
-            out[x0 >> 3] = uchar(byte);
-            any = any || byte != 0;
+        // Each turn passes over a clear run, which may be empty, and packs the ink run after it.
+        for (int x = 0; x < w;) {
+            const int from = runEnd(row, x, w, 0u);
+            if (from == w)
+                break;
+            // The dot at `from` is not clear. When no ink run starts there either, it has another
+            // colour or partial opacity, and a single such dot makes the whole image unpackable.
+            const int to = runEnd(row, from, w, kInk);
+            if (to == from)
+                return false;
+            setInk(out, from, to);
+            any = true;
+            x = to;
         }
     }
     *ink = bits;
     *anyInk = any;
     return true;
+}
+
+// The 64 dots of a packed row that start at dot 64 * word, the leftmost in the highest bit. Dots
+// past the row's last byte read as clear, so the row's end is never overrun.
+quint64 inkWord(const uchar *in, int stride, int word)
+{
+    const int first = word * 8;
+    if (stride - first >= 8)
+        return qFromBigEndian<quint64>(in + first);
+    quint64 dots = 0;
+    for (int b = first; b < stride; ++b)
+        dots |= quint64(in[b]) << (56 - 8 * (b - first));
+    return dots;
+}
+
+// The first dot of a packed row from x on that is ink, or that is clear when `ink` is false; `end`
+// when there is none before it. x must lie before `end`, and `end` within the row.
+int nextDot(const uchar *in, int stride, int x, int end, bool ink)
+{
+    // Clear dots are looked for as the set bits of the inverted word.
+    const quint64 flip = ink ? quint64(0) : ~quint64(0);
+    int word = x >> 6;
+    // The mask drops the dots of the first word that lie before x.
+    quint64 found = (inkWord(in, stride, word) ^ flip) & (~quint64(0) >> (x & 63));
+    while (found == 0) {
+        ++word;
+        if (word * 64 >= end)
+            return end;
+        found = inkWord(in, stride, word) ^ flip;
+    }
+    // The word may reach past `end`, and so may the dot found in it.
+    return std::min(end, word * 64 + int(qCountLeadingZeroBits(found)));
+}
+
+// Calls run(from, to) for each run of ink among the dots from `first` to before `end` of a packed
+// row, from left to right. A run that crosses either limit is cut there.
+template <typename Run>
+void forEachInkRun(const uchar *in, int stride, int first, int end, Run run)
+{
+    for (int x = first; x < end;) {
+        const int from = nextDot(in, stride, x, end, true);
+        if (from == end)
+            return;
+        x = nextDot(in, stride, from, end, false);
+        run(from, x);
+    }
 }
 
 } // namespace
@@ -96,14 +173,10 @@
     // write.
     if (out.isNull())
         return out;
-    const int stride = inkStride(size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(ink.constData()) + std::size_t(y) * std::size_t(stride);
-        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        // Dot 10 is read from byte 1 with mask 0x80 >> 2 = 0x20, the same order packInk writes.
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = (in[x >> 3] & (0x80u >> (x & 7))) ? kInk : 0u;
-    }
+    // The ink goes onto clear dots through the loop that also draws on a page, so the packed rows
+    // are read in one place only.
+    out.fill(0u);
+    drawInk(&out, QPoint(0, 0), size);
     return out;
 }
 
@@ -117,7 +190,7 @@
         return false;
     if (!anyInk)
         return true;
-    // The rows and bytes of the visible ink that fall on the target.
+    // The rows and dots of the visible ink that fall on the target.
     const int stride = inkStride(size.width());
     // Limits are in the rendering's own rows and dots. With pos.y() = -3 drawing starts at row 3;
     // with pos.y() = 90 on a target 100 high it ends before row 10.
@@ -127,39 +200,19 @@
     const int endDot = std::min({size.width(), visible.width(), target->width() - pos.x()});
     if (firstRow >= endRow || firstDot >= endDot)
         return true;
-    const int firstByte = firstDot >> 3;
-    const int endByte = (endDot + 7) >> 3;
     // bits() of an image a painter draws on does not copy it: the painter holds no reference.
     uchar *dots = target->bits();
     const qsizetype bytesPerLine = target->bytesPerLine();
     for (int y = firstRow; y < endRow; ++y) {
         const auto *in = reinterpret_cast<const uchar *>(ink.constData()) + std::size_t(y) * std::size_t(stride);
-        quint32 *row = nullptr; // found at the row's first ink, so rows without any are not touched
-        for (int b = firstByte; b < endByte; ++b) {
-            unsigned bits = in[b];
-            if (!bits)
-                continue;
-            if (!row)
-                row = reinterpret_cast<quint32 *>(dots + qsizetype(pos.y() + y) * bytesPerLine);
-            // Clip the byte's dots at the ends of the visible span.
-            const int base = b << 3;
-            // With base 8 and firstDot 10 the mask is 0xFF >> 2 = 0x3F, which drops dots 8 and 9.
-            // Without it a negative position would write before the start of the row.
-            if (base < firstDot)
-                bits &= 0xFFu >> (firstDot - base);
-            // With base 8 and endDot 13 the shift is 3 and the mask 0xF8, which keeps dots 8 to
-            // 12.
-            if (base + 8 > endDot)
-                bits &= (0xFFu << (base + 8 - endDot)) & 0xFFu;
-            while (bits) {
-                // Takes the highest set bit, so the loop runs once per ink dot, from left to
-                // right. For bits 0x20 there are 26 leading zeros, bit is 5 and the dot is base +
-                // 2.
-                const int bit = 31 - int(qCountLeadingZeroBits(quint32(bits))); // 7: the byte's leftmost dot
-                row[pos.x() + base + 7 - bit] = kInk;
-                bits &= ~(1u << bit);
-            }
-        }
+        // Only the address is worked out here. A row without ink gives no run, so its pixels are
+        // not touched.
+        auto *row = reinterpret_cast<quint32 *>(dots + qsizetype(pos.y() + y) * bytesPerLine);
+        // The runs are cut at firstDot and endDot. With pos.x() = -10 the first dot is 10, which
+        // goes to column 0, so a negative position never writes before the start of the row.
+        forEachInkRun(in, stride, firstDot, endDot, [&](int from, int to) {
+            std::fill(row + (pos.x() + from), row + (pos.x() + to), kInk);
+        });
     }
     return true;
 }
